The loader fuzz run reads ZINTRA_FUZZ_INPUTS and ZINTRA_FUZZ_FIRST so leniently that a mistyped value passes as a good run. With ZINTRA_FUZZ_INPUTS=1e6 it tries one input, with "many" it tries none, and both runs are green. A mistyped ZINTRA_FUZZ_FIRST makes split processes repeat each other's inputs. The test should fail and show both values when either is not a whole decimal number, when the first input is negative, when fewer than one input is asked for, or when the range does not fit. Unset variables keep today's defaults, and valid numbers keep selecting the same inputs.

The fuzz test takes its range from two environment variables and converts both with std::atol. That function reads as many leading digits as it finds, ignores what follows, and returns 0 when there are no digits at all. It has no way to report a failure, so the test cannot tell a deliberate number from the remains of a typing error.

For a fuzz run this matters more than for most settings, because the result of a bad value is a pass. With ZINTRA_FUZZ_INPUTS=1e6 the variable inputs becomes 1, the loop body runs once, and the test is green. With ZINTRA_FUZZ_INPUTS=many it becomes 0, the loop never starts, and the test is green having loaded nothing. The closing line on std::cout does print the count, but nobody is obliged to read the output of a passing test.

ZINTRA_FUZZ_FIRST has the same weakness with a different effect. The comment above the test says that a long run can be split over processes. If the second process is given 3k as its first input and 3000 as its count, first becomes 3 and the process covers inputs 3 to 3002. Almost all of those belong to the process that started at 0, and the range that was meant to be covered is left out without a word. A negative first input is accepted too, although it names no input that anyone means to run.

The end of the range needs the same care. The loop compares i with first + inputs, which is signed arithmetic on long. A first input near the largest long makes that sum overflow, which is undefined behaviour, and this run is meant for the sanitizers. The two numbers therefore have to be judged together as well as one by one.

I want to keep the conversion strict but compatible. std::strtol with base 10 accepts exactly the prefix that std::atol accepts, including leading white space and a plus sign, so a valid number gives the value it gives today. In addition it reports where it stopped and sets errno to ERANGE when the value does not fit. std::from_chars would also report errors, but it refuses leading white space and a plus sign, and I see no reason to reject those here.

So ReadNumber leaves its default alone when the variable is not set, and otherwise demands at least one digit, nothing after the number, no range error and a value no smaller than a given minimum. ReadRange applies it with a minimum of 0 for the first input and 1 for the count, then checks that the count is at most the largest long minus the first input. That subtraction cannot overflow, because the first input is already known not to be negative. The defaults of 0 and 3000 move into FuzzRange, where both the fuzz test and a test of the parsing get them.

Under the new code 1e6 stops at the letter e, so ReadRange returns false and the test fails before any seed is made. The value many yields no digits and fails in the same way. With 500 as the first input and 250 as the count, the range is inputs 500 to 749, exactly as before. I keep the local names first and inputs, so the loop and the closing line need no change, and the input numbers still mean the same files.

One decision deserves a word: a count of 0 is now refused, although it is a well-formed number. A run of no inputs proves nothing about the loader, and reporting it as a success is the very problem I am solving. Someone who wants to leave the fuzz run out can do so with the test filter, which says so openly. Falling back to the default for a bad value is the other obvious choice, but it would still run something other than what was asked, so I prefer a failure. The message gives both variables as they were read, or says that they are not set, because the fault may lie in either one or in their sum.

The parsing should be pinned by a test of its own that takes the texts as arguments. Changing the process environment inside a test would affect whatever runs after it, whereas ReadRange on plain strings has no such effect. The cases are both variables unset, a valid pair, a set of malformed texts tried in each position, and a count of 0.

The upper limit needs a pair of cases, since an error by one would be easy to make there. A range that starts at 0 with a count equal to the largest long ends at the largest long and is accepted; the same count starting at 1 would end one past it and must be refused. I build that text from std::numeric_limits, because the size of long depends on the platform. The over-long literal of twenty nines exceeds even a 64-bit long, so it exercises the ERANGE branch.

@@ -3,7 +3,9 @@
 // never take more than their headers allow. Run it under the sanitizers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "DamagedFiles.h"
@@ -24,6 +26,35 @@
 struct FuzzHost : AppTestHost {
     std::uint64_t MaxPicturePixels() override { return std::uint64_t(1) << 22; }
 };
+
+// The inputs of a run: [first, first + count).
+struct FuzzRange {
+    long first = 0;
+    long count = 3000;
+};
+
+// Reads a variable's text into `number`, which keeps its value when the
+// variable is not set (null). False when the text is not a whole decimal
+// number of at least `least`, or does not fit.
+bool ReadNumber(const char* text, long least, long& number)
+{
+    if (!text)
+        return true;
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || errno == ERANGE || value < least)
+        return false;
+    number = value;
+    return true;
+}
+
+// False when either text is refused or the range's end does not fit.
+bool ReadRange(const char* first, const char* count, FuzzRange& range)
+{
+    return ReadNumber(first, 0, range.first) && ReadNumber(count, 1, range.count) &&
+           range.count <= std::numeric_limits<long>::max() - range.first;
+}
 
 struct Seed {
     std::string extension;
@@ -147,13 +178,17 @@
 
 // Inputs [ZINTRA_FUZZ_FIRST, + ZINTRA_FUZZ_INPUTS): each input's mutation
 // depends on its number alone, so a long run can be split over processes
-// and any input made again.
+// and any input made again. A mistyped number fails the run: it would
+// otherwise pass having tried few inputs, none, or another process's.
 TEST(LoaderFuzz, MutatedFilesLoadOrAreRefusedWithoutCrashing)
 {
     const char* asked = std::getenv("ZINTRA_FUZZ_INPUTS");
     const char* from = std::getenv("ZINTRA_FUZZ_FIRST");
-    const long inputs = asked ? std::atol(asked) : 3000;
-    const long first = from ? std::atol(from) : 0;
+    FuzzRange range;
+    ASSERT_TRUE(ReadRange(from, asked, range)) << "ZINTRA_FUZZ_FIRST: " << (from ? from : "not set")
+                                               << ", ZINTRA_FUZZ_INPUTS: " << (asked ? asked : "not set");
+    const long inputs = range.count;
+    const long first = range.first;
     TempFolder folder;
     const std::vector<Seed> seeds = Seeds(folder.Path());
     // A load that never ends fails the run naming its input.
@@ -195,3 +230,25 @@
     }
     std::cout << "[  FUZZ    ] " << inputs << " inputs: " << loaded << " loaded, " << refused << " refused\n";
 }
+
+TEST(LoaderFuzz, RunNumbersAreReadWholeOrRefused)
+{
+    FuzzRange range;
+    EXPECT_TRUE(ReadRange(nullptr, nullptr, range));
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.count, 3000);
+    EXPECT_TRUE(ReadRange("500", "250", range));
+    EXPECT_EQ(range.first, 500);
+    EXPECT_EQ(range.count, 250);
+    for (const char* wrong : {"1e6", "3k", "3,000", "many", "-5", "99999999999999999999"}) {
+        FuzzRange other;
+        EXPECT_FALSE(ReadRange(wrong, nullptr, other)) << wrong;
+        EXPECT_FALSE(ReadRange(nullptr, wrong, other)) << wrong;
+    }
+    // A run of no inputs would pass without showing anything.
+    EXPECT_FALSE(ReadRange("0", "0", range));
+    // The end of the range may be the largest number, not past it.
+    const std::string largest = std::to_string(std::numeric_limits<long>::max());
+    EXPECT_TRUE(ReadRange("0", largest.c_str(), range));
+    EXPECT_FALSE(ReadRange("1", largest.c_str(), range));
+}
